The board look tests build the showcase stage once, in whichever world it opens in. Nothing checks that a player who cannot rely on colour can still tell the kinds apart in the other worlds, or that a kind keeps its mark from world to world. The ghost shell test has a related hole: it compares the shell's material with the shared ghost material of one fixed world only. Please make the mark-or-shape check, the mark consistency check and the shared ghost material check cover every world, and pin both ends of each world's stage numbers. Keep the existing checks.

The game has five worlds, kWorlds in game_assets.h, and GameAssets carries one BoardMaterials per world. BoardLook builds a single scene from showcase.stage, and EveryKindDiffersInColourAndInMarkOrShape compares the thirteen looks of that scene only. The four remaining sets of materials are never put on a board by this test. A wrong texture in one of them would therefore go unnoticed here.

The mark-or-shape rule is the part that matters most to extend. The comparison treats two kinds as indistinguishable without colour when they have the same MainTexture, the same mesh and scales less than 0.05 apart. The mesh and the scale come from the scene, but the texture comes from the material, and the material depends on the world. A result from one world says nothing certain about another.

The ghost test has a sharper problem. It expects the shell's material to differ from assets.worlds[2].ghost, and its message says that the shared ghost material is untouched. The Palette cases say that showcase.stage belongs to world 0. If the scene takes its world from the stage's path, which is probable, the shell's shared material is worlds[0].ghost. The expectation then holds even for a shell that never takes a material of its own.

Take that shell as an example. Suppose it still holds worlds[0].ghost and writes the alpha 0.3 straight into it. Under the present lines, the alpha check passes because the shell reads 0.3, and EXPECT_NE passes because worlds[0].ghost and worlds[2].ghost are different pointers. If each world is compared in turn, index 0 fails at once, both on the pointer and on the colour that was recorded before the frame.

The obvious repair is to replace the 2 by a 0, but that only swaps one assumption about the scene for another. Comparing the shell with each world's ghost material needs no assumption at all. Recording each shared colour before the frame and comparing it afterwards also checks what the message claims, namely that the shared material is untouched. A different pointer alone does not prove that.

For the board itself I need a way to show any world. Giving the stage another path would work only if BuildStageScene reads the path, and I would rather not build that into the fixture. Instead, the scene gets its own copy of the assets, sceneAssets. ShowWorld fills every entry of its worlds, and its materials member too, with the chosen world's BoardMaterials. Whichever entry the builder reads, it gets the right set.

This means that the scene has to be loaded more than once, and the present fixture is not made for that. Its builder captures a local StageResult by reference, and the comment there warns that the scene must be loaded before SetUp returns. Making the stage a member removes that restriction, and the builder can then read both members on every load. LoadSceneNow is declared as meant for start-up and tests outside a frame, so calling it again from a test body is proper use.

Each reload replaces the board, so the board pointer must be fetched again. LoadBoard does both steps and keeps the fatal check on a missing board. SetUp calls it last, so a failure there still keeps the test body from running. Inside the loop over worlds I wrap ShowWorld in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

Gathering the looks becomes a fixture method, CollectLooks, since two tests now need the same list. It fills a vector passed by reference rather than returning one, because ASSERT macros need a function that returns void. It keeps the count of 13 and the checks that each look has a renderer and a material. The mark-or-shape comparison moves into ExpectMarkOrShapeDiffers with its condition and its message unchanged.

The colour limit of 0.12f stays where it is, on the scene as the stage opens it. SetUp copies the assets unchanged, so that test still examines the same board as today. I do not apply the limit to the other worlds here. The palette header says that the sky, floor and walls change from world to world, and whether every such pair clears 0.12 is a question for the palettes that still has to be checked.

A test that swaps materials can pass without swapping anything, so the new one needs a guard. In each world it compares the colour of the drawn wall with the colour of that world's wall material. I compare colours rather than pointers, because a renderer that has taken a private copy would still be correct. If the scene ignored sceneAssets, the wall would show the wrong world's colour wherever the walls differ.

Telling kinds apart within each world is still weaker than what palette.h promises: every kind keeps its own mark, so that a player learns it once. Two kinds could exchange marks in one world and remain distinct there. A second test therefore walks a table of the fourteen BoardMaterials members and expects each MainTexture to equal world 0's. If world 3's goal carried the key's texture, nothing would notice today, while this test would fail and name goal and world 3.

Pointer equality is the right comparison there, because sprite_painter.h says that everything is painted once and kept for the run, so the same mark should be the same texture object. A material without a texture compares equal to another without one, which is also right: such a kind has no mark in either world. The materials themselves are asserted to exist first, so a missing one is reported by name instead of crashing the run.

Finally, the stage path cases pin only a few of the borders between worlds: 10 against 11, and 50 at the far end. With ten stages to a world, 20 must give 1 and 21 must give 2, and the same step comes at 30 and 31 and at 40 and 41. Adding those six rows fixes both ends of each world, so the tests state which stages show which of the looks checked above. The existing rows, including 99 held at world 4 and names without a number, stay as they are.

@@ -22,6 +22,21 @@
   std::string kind;
   const MeshRenderer* renderer = nullptr;
   Vec3 scale;  // world size of what is drawn
+};
+
+// Every material a world gives the board, by the name a failure is reported under.
+struct BoardKind {
+  const char* name;
+  MaterialPtr BoardMaterials::*material;
+};
+constexpr BoardKind kBoardKinds[] = {
+    {"floor", &BoardMaterials::floor},     {"second floor", &BoardMaterials::floorAlt},
+    {"wall", &BoardMaterials::wall},       {"union", &BoardMaterials::unionCube},
+    {"key", &BoardMaterials::key},         {"keyhole", &BoardMaterials::keyhole},
+    {"goal", &BoardMaterials::goal},       {"prohibition", &BoardMaterials::prohibition},
+    {"piece", &BoardMaterials::piece},     {"ghost", &BoardMaterials::ghost},
+    {"door", &BoardMaterials::door},       {"hinge", &BoardMaterials::hinge},
+    {"plate", &BoardMaterials::plate},     {"haze", &BoardMaterials::haze},
 };
 
 // Straight-line distance in red, green and blue; alpha is left out, so a difference in opacity
@@ -52,18 +67,34 @@
 class BoardLook : public testing::Test {
  protected:
   void SetUp() override {
-    puzzle::StageResult stage =
-        puzzle::LoadStageFile(std::string(QT_FIXTURES_DIR) + "/stages/showcase.stage");
+    stage = puzzle::LoadStageFile(std::string(QT_FIXTURES_DIR) + "/stages/showcase.stage");
     ASSERT_TRUE(stage) << stage.error;
     assets = MakeGameAssets(engine);
-    // The builder holds the local stage by reference, so the scene has to be loaded before SetUp
-    // returns.
-    engine.RegisterScene("Stage21", [&](Engine& e) { BuildStageScene(e, *stage.stage, assets); });
+    ASSERT_EQ(assets.worlds.size(), static_cast<size_t>(kWorlds));
+    sceneAssets = assets;
+    // The builder reads the members on every load, so ShowWorld can change the materials between
+    // two loads.
+    engine.RegisterScene("Stage21",
+                         [this](Engine& e) { BuildStageScene(e, *stage.stage, sceneAssets); });
+    // A fatal failure in SetUp keeps the test body from running, so the tests use board without a
+    // check.
+    LoadBoard();
+  }
+
+  // Builds the scene from sceneAssets; objects of the scene loaded before are gone afterwards.
+  void LoadBoard() {
     engine.LoadSceneNow("Stage21");
     board = engine.Find("boxObsever");
-    // A fatal failure in SetUp keeps the test body from running, so the tests use board without a
-    // check.
     ASSERT_NE(board, nullptr);
+  }
+
+  // Loads the scene again with one world's materials. They take every world's place in
+  // sceneAssets, so the board wears them whichever world the builder picks for the stage.
+  void ShowWorld(size_t world) {
+    const BoardMaterials& materials = assets.worlds[world];
+    sceneAssets.materials = materials;
+    sceneAssets.worlds.assign(assets.worlds.size(), materials);
+    LoadBoard();
   }
 
   Look Of(const std::string& kind, SceneObject* o) {
@@ -75,13 +106,18 @@
     return look;
   }
 
+  // One look for each kind on the loaded board; fails fatally when a kind is missing or bare.
+  void CollectLooks(std::vector<Look>& looks);
+
   Engine engine;
-  GameAssets assets;
+  puzzle::StageResult stage;
+  GameAssets assets;       // as made, never changed by the tests
+  GameAssets sceneAssets;  // what the scene is built from
   SceneObject* board = nullptr;
 };
 
-TEST_F(BoardLook, EveryKindDiffersInColourAndInMarkOrShape) {
-  std::vector<Look> looks = {
+void BoardLook::CollectLooks(std::vector<Look>& looks) {
+  looks = {
       Of("floor", FindBlock(*board, BlockType::Block, false, true)),
       Of("wall", FindBlock(*board, BlockType::Block, false, false)),
       Of("union", FindBlock(*board, BlockType::Union, false, false)),
@@ -109,6 +145,10 @@
     ASSERT_NE(l.renderer, nullptr) << l.kind << " draws nothing";
     ASSERT_TRUE(l.renderer->CommonMaterial()) << l.kind;
   }
+}
+
+// Takes looks from CollectLooks, which has made sure that each has a renderer and a material.
+void ExpectMarkOrShapeDiffers(const std::vector<Look>& looks) {
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) {
       const Look& a = looks[i];
@@ -116,7 +156,6 @@
       SCOPED_TRACE(a.kind + " / " + b.kind);
       const Material& ma = *a.renderer->CommonMaterial();
       const Material& mb = *b.renderer->CommonMaterial();
-      EXPECT_GT(ColorDistance(ma.GetColor(), mb.GetColor()), 0.12f) << "colours too close";
       bool sameMark = ma.MainTexture() == mb.MainTexture();
       // The same mesh drawn at a clearly different size counts as another shape: scales 0.1 apart
       // on one axis are over the 0.05 limit.
@@ -124,6 +163,48 @@
           a.renderer->Mesh() == b.renderer->Mesh() && Distance(a.scale, b.scale) < 0.05f;
       EXPECT_FALSE(sameMark && sameShape) << "told apart by colour alone";
     }
+}
+
+TEST_F(BoardLook, EveryKindDiffersInColourAndInMarkOrShape) {
+  std::vector<Look> looks;
+  ASSERT_NO_FATAL_FAILURE(CollectLooks(looks));
+  for (size_t i = 0; i < looks.size(); ++i)
+    for (size_t j = i + 1; j < looks.size(); ++j) {
+      SCOPED_TRACE(looks[i].kind + " / " + looks[j].kind);
+      Color a = looks[i].renderer->CommonMaterial()->GetColor();
+      Color b = looks[j].renderer->CommonMaterial()->GetColor();
+      EXPECT_GT(ColorDistance(a, b), 0.12f) << "colours too close";
+    }
+  ExpectMarkOrShapeDiffers(looks);
+}
+
+TEST_F(BoardLook, EveryWorldTellsKindsApartWithoutColour) {
+  for (size_t w = 0; w < assets.worlds.size(); ++w) {
+    SCOPED_TRACE("world " + std::to_string(w));
+    ASSERT_NO_FATAL_FAILURE(ShowWorld(w));
+    std::vector<Look> looks;
+    ASSERT_NO_FATAL_FAILURE(CollectLooks(looks));
+    // The walls change from world to world, so their colour shows that the board wears this
+    // world's materials.
+    for (const Look& l : looks)
+      if (l.kind == "wall")
+        EXPECT_EQ(l.renderer->CommonMaterial()->GetColor(), assets.worlds[w].wall->GetColor());
+    ExpectMarkOrShapeDiffers(looks);
+  }
+}
+
+// Being distinct within each world is not enough: two kinds that swapped marks in one world would
+// mislead a player who learned them in another.
+TEST_F(BoardLook, EachKindKeepsItsMarkInEveryWorld) {
+  for (const BoardKind& k : kBoardKinds) {
+    const MaterialPtr& first = assets.worlds[0].*k.material;
+    ASSERT_TRUE(first) << k.name;
+    for (size_t w = 1; w < assets.worlds.size(); ++w) {
+      const MaterialPtr& other = assets.worlds[w].*k.material;
+      ASSERT_TRUE(other) << k.name << " in world " << w;
+      EXPECT_EQ(other->MainTexture(), first->MainTexture()) << k.name << " in world " << w;
+    }
+  }
 }
 
 TEST_F(BoardLook, GhostShellFadesWithItsCube) {
@@ -139,14 +220,20 @@
   Color c = cube->OwnMaterial()->GetColor();
   c.a = 0.3f;
   cube->OwnMaterial()->SetColor(c);
+  // The shared ghost colour of each world before the frame.
+  std::vector<Color> shared;
+  for (const BoardMaterials& m : assets.worlds) shared.push_back(m.ghost->GetColor());
   // The shell takes over its cube's alpha during a frame, so one has to run between the change and
   // the check.
   engine.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(shell->CommonMaterial()->GetColor().a, 0.3f);
   // The shell must fade on a material of its own: writing to the shared one would fade each ghost
-  // that uses it.
-  EXPECT_NE(shell->CommonMaterial(), assets.worlds[2].ghost)
-      << "the shared ghost material is untouched";
+  // that uses it. Checking each world's leaves no doubt about which one the scene was given.
+  for (size_t w = 0; w < shared.size(); ++w) {
+    EXPECT_NE(shell->CommonMaterial(), assets.worlds[w].ghost) << "shared in world " << w;
+    EXPECT_EQ(assets.worlds[w].ghost->GetColor(), shared[w])
+        << "the shared ghost material of world " << w << " is untouched";
+  }
 }
 
 TEST(Palette, StagesFallIntoWorldsOfTen) {
@@ -156,6 +243,9 @@
     const char* path;
     int world;
   } cases[] = {
+      // The last stage of one world and the first of the next.
+      {"stages/20.stage", 1}, {"stages/21.stage", 2}, {"stages/30.stage", 2},
+      {"stages/31.stage", 3}, {"stages/40.stage", 3}, {"stages/41.stage", 4},
       {"stages/01.stage", 0}, {"/x/10.stage", 0},    {"11.stage", 1},       {"stages/50.stage", 4},
       {"stages/99.stage", 4}, {"showcase.stage", 0}, {"stages/07.toml", 0}, {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(WorldOfStagePath(c.path), c.world) << c.path;
